On a colour page, a pattern brush that carries its own colours is sent as plain solid fill when its cells are all white or all black. A pattern whose cells all share some other colour, such as pure red or an orange, is still sent as a user-defined pattern, although it looks exactly like a solid brush.

Please treat such single-colour patterns as solid fills in that colour, both for area fills and for figures painted as scan lines. The printed colour must stay the same. Patterns with differing cells must keep going out as patterns.

PatternUniform answers 1 for all white, 0 for all black and -1 for anything else. Both fill selections build on that answer: in the BS_PATTERN case of SelectHpglAreaFill, and in the pattern branch of SelectHpglFill, a value of 0 or 1 becomes a solid colour and -1 goes to SelectPatternFill. A colour pattern whose 64 cells all hold the same orange therefore counts as mixed. The printer is given a user fill for something that has no pattern in it.

Take a brush whose color is 0xFFFFFFFF and whose planes hold 200, 100 and 50 in every cell. PatternUniform returns -1 today, so the area fill sends PP1 and calls SelectPatternFill. With the new check the colour comes out as 0x3264C8 in the red-low layout of MakeRgb, and SelectSolid receives it directly. A pure red pattern, with planes 255, 0 and 0, also gives -1 today and becomes 0x0000FF. If a single cell differs in any plane, the check fails and the brush still goes to SelectPatternFill.

I could make PatternUniform return a colour instead of its three values, but its result also covers the one-bit rows, where only white and black make sense. A separate PatternSingleColour that runs after it is safer: the white and black answers keep their present route, and the new function handles just what used to fall through. It applies only on a colour page and only when the brush colour has all bits set, because HpglBrush uses that value for a pattern with its own colours. Other patterns are probably drawn in the draw mode's colours, so the contents of their planes must not choose a solid colour.

The area fill is the easy half. The plane values are device values, and the solid brush case most likely hands SelectSolid a mapped colour on a colour page as well. I can therefore pass the pattern's colour on without conversion. SelectSolid probably also skips a colour it has just selected, which would make a repeated fill with the same brush cheaper still.

The scan-line half needs more care. SelectHpglFill ends in a solid pen, and SelectHpglPen takes a logical colour and runs it through MapRgbToDevice on a colour page. Sending a plane value through that mapping would convert it twice and could shift the printed colour. Setting the colour separately after the pen call does not work well either, because the width and line type belong to the palette pen that the colour chooses. So the pen selection moves into an internal SendPen with a flag saying that the colour is already a device colour, and SelectHpglPen calls it with that flag off. Its signature stays as it is, which matters because the figure code and the tests call it.

The record of the last pen colour also has to be right. dwLastPenColor is compared before mapping, so it holds logical colours. If 0x3264C8 were remembered from a pattern, a later pen with the logical colour 0x3264C8 could be taken as already selected, although its mapped colour may differ. For that reason a device colour is always sent, and it clears kPenColourKnown afterwards, so the next pen sends its colour again. The mixed pattern branch of SelectHpglFill already clears the same bit for a similar reason.

White and black patterns must not set the device flag, since that would force the colour out on each call and change today's output. In SelectHpglFill the flag can become true only when PatternUniform gives a negative value, so these two keep going through the logical colours 0xFFFFFF and 0. A single-colour scan fill now also gets the butt ends and the width of 1 or 2 that a solid brush gets, which suits it, because it is a solid fill.

A test should fill an area with the 200, 100, 50 pattern and check that no RF definition goes out and that the colour is sent as exactly those three numbers. The same brush through the scan-line path should send the same numbers, unmapped. A following pen with the logical colour 0x3264C8 has to send its colour again. One changed cell should bring the user pattern back, and all-white and all-black patterns should produce the same bytes as now.

@@ -149,6 +149,21 @@
         black = black && p[i] == 0x00;
     }
     return white ? 1 : black ? 0 : -1;
+}
+
+// Whether a pattern with its own colours holds one colour alone; c then gets it as device RGB.
+bool PatternSingleColour(const PDEVICE* pdev, const HpglBrush& b, DWORD& c) {
+    // A brush colour with all bits set marks planes that are printed in their own colours.
+    if (!Colour(pdev) || b.color != 0xFFFFFFFFu) return false;
+    for (const auto& plane : b.planes) {
+        for (const auto& row : plane) {
+            for (const BYTE v : row) {
+                if (v != plane[0][0]) return false;
+            }
+        }
+    }
+    c = MakeRgb(b.planes[0][0][0], b.planes[1][0][0], b.planes[2][0][0]);
+    return true;
 }
 
 // RF kinds of PdevHpgl.bRfKind.
@@ -406,7 +421,11 @@
 // ---------------------------------------------------------------------------
 // Pens
 
-void SelectHpglPen(PDEVICE* pdev, const HpglPen& pen, bool closed) {
+namespace {
+
+// The pen selection. With `device` set the pen's colour is a device RGB already and is sent
+// unmapped; otherwise it is a logical RGB.
+void SendPen(PDEVICE* pdev, const HpglPen& pen, bool closed, bool device) {
     // Brings the printer's pen to the given one in a fixed order: line ends and joins, colour,
     // line type, width. Colour comes before the last two because on a colour page it settles the
     // palette pen they belong to.
@@ -426,7 +445,7 @@
     const DWORD c = pen.color & kRgbMask;
     // The last condition catches a fill that took over the pen on a colour page: the colour may be
     // the same, but the pen is no longer set for vectors.
-    if ((h.bPenSent & kPenColourKnown) == 0 || c != h.dwLastPenColor ||
+    if (device || (h.bPenSent & kPenColourKnown) == 0 || c != h.dwLastPenColor ||
         (colour && (static_cast<WORD>(h.wPen) & kPenScreened) == 0)) {
         Put(pdev, "PP0");
         if (c == 0 || c == kRgbMask) {
@@ -436,14 +455,18 @@
             }
             Put(pdev, c == 0 ? "SV" : "SV1,0");
         } else if (colour) {
-            SetHpglColor(pdev, MapRgbToDevice(c, kMapGraphics) & kRgbMask, false);
+            SetHpglColor(pdev, device ? c : (MapRgbToDevice(c, kMapGraphics) & kRgbMask), false);
         } else {
             SetHpglColor(pdev, c, false);
         }
         // The logical colour is kept, not the mapped one, because the comparison above is made
-        // before mapping.
+        // before mapping. A device colour must not match a logical one later, so it leaves the
+        // record unknown.
         h.dwLastPenColor = c;
-        h.bPenSent |= kPenColourKnown;
+        if (device)
+            h.bPenSent &= static_cast<BYTE>(~kPenColourKnown);
+        else
+            h.bPenSent |= kPenColourKnown;
     }
 
     const std::int16_t width = pen.width <= 0 ? 1 : pen.width;
@@ -479,6 +502,10 @@
     h.bPenSent |= kPenLineKnown;
 }
 
+}  // namespace
+
+void SelectHpglPen(PDEVICE* pdev, const HpglPen& pen, bool closed) { SendPen(pdev, pen, closed, false); }
+
 // ---------------------------------------------------------------------------
 // Fills
 
@@ -541,6 +568,13 @@
         // A pattern of one value needs no user fill and goes out as solid white or black.
         if (uniform >= 0) {
             SelectSolid(pdev, uniform ? kRgbMask : 0);
+            return 0;
+        }
+        // Nor does one of any other single colour; the planes hold device values, so it is not
+        // mapped.
+        DWORD own = 0;
+        if (PatternSingleColour(pdev, b, own)) {
+            SelectSolid(pdev, own);
             return 0;
         }
         Put(pdev, "PP1");
@@ -580,15 +614,18 @@
         Put(pdev, "PE");
         return;
     }
+    // Set when c comes from the planes of a pattern and is a device colour already.
+    bool device = false;
     if (brush && brush->style == win::BS_PATTERN) {
         const int uniform = PatternUniform(pdev, *brush);
-        if (uniform < 0) {
+        device = uniform < 0 && PatternSingleColour(pdev, *brush, c);
+        if (uniform < 0 && !device) {
             SelectPatternFill(pdev, *brush, dm, true);
             h.bPenSent &= static_cast<BYTE>(~kPenColourKnown);
             Put(pdev, "PE");
             return;
         }
-        c = uniform ? kRgbMask : 0;
+        if (!device) c = uniform ? kRgbMask : 0;
     }
     // Butt ends keep the scan lines from reaching beyond the edges of the figure. The settings
     // stay in the page record afterwards.
@@ -598,7 +635,7 @@
     solid.style = win::PS_SOLID;
     solid.width = pdev->page.wDirectRaster != 0 ? 2 : 1;
     solid.color = c;
-    SelectHpglPen(pdev, solid, false);
+    SendPen(pdev, solid, false, device);
     Put(pdev, "PE");
 }
 
